The shared-open tests cover opening and creating thoroughly, but say little about the file that comes back. Reading a file through to its end, looking at it while another process writes or locks it, and letting a created file go unfinished have no checks, and neither does a read error that strikes after a successful read. The use-after-close checks leave out reading and looking, and the failed close does not check that the old bulletin survives. Please cover these cases, because a mistake there could pass for a short file or cost the old content.

The need is on the far side of a successful open. `DosFile` offers `Read`, `AtEnd`, `Look`, `Write`, `Close` and `Release`, and its header makes a promise about each of them. The tests never call `AtEnd`, `Look` or `Release`, so those promises could break without anything here failing. That matters because reading the host's data correctly depends on them as much as on the retries.

The checks after `Close` show the gap in a small form. The comment there says that every further call reports the file as gone, but only a second `Close` and a `Write` are tried. The header says that after `Close` every call except `AtEnd` answers `kInvalidHandle`, so `Read` and `Look` belong beside them. I also check that `is_open` turns false and that `name` still gives `B.E`, since messages use the name.

The failure test has two similar limits. Its read error comes on the very first `Read`, so no data has been delivered before it. The later failed `Close` checks the cause line about the full device, but not what remains in `B.E`. The second omission is the more serious one, because a truthful message is little help if the old bulletin has been lost.

For whole-file reading I want a small helper that reads into a four-byte buffer while `AtEnd` is false and returns each block separately. Joining the blocks into one string would be simpler, but it would hide a short read in the middle. `DosFile::Read` is documented to fill the buffer as far as the file goes, so where the blocks are cut is part of what I want to pin. Keeping them apart also makes a failure easier to read.

Take the content `abcdefghij`. The present tests have no check that reads such a file to its end. With the helper, the expected result is `abcd`, `efgh` and `ij`, followed by a read that succeeds with zero bytes and an `AtEnd` that is still true. If the last block were dropped, or the end were announced too early, the comparison would show exactly which block is missing.

Two other lengths in that table are boundaries. An empty file must give no blocks at all, so `AtEnd` has to be true before any read. The content `abcdefgh` fills the buffer exactly twice, and `AtEnd` must then be true without a further empty read. The helper reports a failure and stops if a read fails or returns zero bytes before the end, so a broken `AtEnd` cannot turn the test into an endless loop.

The look test uses one open file and changes one circumstance at a time. A first look at `abcdefgh` gives a size of 8 and no write lock. Then the fake is told that the next look meets another process's write lock. That look must report the lock, but it must still count as the same file and content as the first one, because a lock alone changes no bytes.

Next I rewrite the file with `ABCDEFGH`, which has the same length on purpose. A check on size alone would miss this write, whereas `SameFileAndContent` must return false because the change time has moved. The lock was set for one look only, so it must have disappeared by then. Reading the file afterwards must give `ABCD` and `EFGH`, which shows that three looks have not moved the position away from the start.

A look can also fail, and I finish that test with an I/O error on `/srv/U`. The result must carry the path from the error, just as the other calls do. A caller that compares two looks needs to tell a failed look from a file at rest, so I consider the cause line worth a check here.

A created file that is let go needs a test of its own. The header describes two ways to do it: calling `Release`, or letting the `DosFile` go out of scope without `Close`. I write part of a bulletin in both cases and expect `old bulletin` to stay. The first case sits in an inner block, so the destructor has run before the content is checked. After `Release`, a late `Close` must answer `kInvalidHandle` and must not complete the unfinished content.

I considered putting those cases into the test that writes and closes a bulletin. That test follows one sequence in which `Close` makes the content visible, and the order of its checks matters. Mixing abandoned files into it would make the reason for a failure harder to see. For the calls after `Close`, though, that test is the right place, because the closed file is already at hand.

For the read error after some progress I use a second file, `V`, with 100 bytes and one read allowed to succeed. The first read fills the buffer and the second gives `kReadFault` with the cause line for `V`. The present case on `U` fails before any byte arrives, so it cannot show whether an error halfway is mistaken for the end. Here `AtEnd` must remain false after the failure, since most of the file is still unread. The comment above the test speaks of two halves, so it has to change as well.

In the failed-close case I put `old bulletin` into `B.E` before creating the replacement. Today nothing is set up there, so the test could not notice a lost original. After the close reports that no space is left, the old content must still be in place. I do not check `is_open` after that failure, because the question there is what the next reader of the file finds.

All of this relies on the fake file system behaving as its header describes, in particular for the lock on the next look and for the new change time after `Rewrite`. I expect both to hold, but a run has to confirm it. The expectations come from the documented contracts of `DosFile` and the file services, and the existing assertions stay as they are. If one of the new checks fails, I should find out which side departs from its contract before touching the expectation.

@@ -28,6 +28,23 @@
   Dos dos{fake.services, MultitaskerKind::WindowsEnhanced};
   int Waits() const { return fake.interrupts.CountCalls(platform::kIntMultiplex, 0x1680); }
 };
+
+// Reads block by block until AtEnd is true and keeps the blocks apart, so that a short read in the
+// middle of a file shows up as well as a missing byte.
+std::vector<std::string> ReadBlocks(DosFile& file) {
+  std::vector<std::string> blocks;
+  std::uint8_t buffer[4];
+  while (!file.AtEnd()) {
+    const platform::Result<std::size_t> read = file.Read(buffer);
+    if (!read || *read == 0) {
+      // Without the break a wrong AtEnd would keep the loop running for ever.
+      ADD_FAILURE() << "no bytes read before the end of " << file.name();
+      break;
+    }
+    blocks.push_back(std::string(buffer, buffer + *read));
+  }
+  return blocks;
+}
 
 using OpenCall =
     std::function<platform::Result<DosFile>(Dos&, std::string name, const RetryPolicy&)>;
@@ -259,6 +276,68 @@
   EXPECT_EQ(platform::kReadWriteDenyWrite.Byte(), 0x22);
 }
 
+// ReadBlocks takes four bytes at a time, so eight bytes end exactly with a block, and ten leave a
+// shorter one.
+TEST(SharedOpenTest, AnOpenedFileIsReadInFullBlocksUpToItsEnd) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abcdefgh", {"abcd", "efgh"}},
+      {"abcdefghij", {"abcd", "efgh", "ij"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    RetryFixture f;
+    f.fake.files.files["F"] = c.content;
+    platform::Result<DosFile> file =
+        OpenRetrying(f.dos, "F", platform::kReadDenyNone, kHostFileRetry);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadBlocks(*file), c.blocks);
+    // The end is no error: a further read succeeds with nothing.
+    std::uint8_t buffer[4];
+    const platform::Result<std::size_t> past_end = file->Read(buffer);
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(*past_end, 0U);
+    EXPECT_TRUE(file->AtEnd());
+  }
+}
+
+TEST(SharedOpenTest, LooksTellAWriteFromAWriteLockAndDoNotMoveThePosition) {
+  RetryFixture f;
+  f.fake.files.files["U"] = "abcdefgh";
+  platform::Result<DosFile> file =
+      OpenRetrying(f.dos, "U", platform::kReadDenyNone, kHostFileRetry);
+  ASSERT_TRUE(file);
+  const platform::Result<platform::FileLook> first = file->Look();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 8U);
+  EXPECT_FALSE(first->HeldForWriting());
+
+  // The next look only: a lock alone changes no content.
+  f.fake.files.write_locked_looks["U"] = 1;
+  const platform::Result<platform::FileLook> locked = file->Look();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->HeldForWriting());
+  EXPECT_TRUE(locked->SameFileAndContent(*first));
+
+  // The same length on purpose: only the change time gives this write away.
+  f.fake.files.Rewrite("U", "ABCDEFGH");
+  const platform::Result<platform::FileLook> rewritten = file->Look();
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->HeldForWriting());
+  EXPECT_FALSE(rewritten->SameFileAndContent(*first));
+  const std::vector<std::string> new_blocks = {"ABCD", "EFGH"};
+  EXPECT_EQ(ReadBlocks(*file), new_blocks);
+
+  f.fake.files.look_errors["U"] = support::SystemError(EIO, "/srv/U");
+  const platform::Result<platform::FileLook> failed = file->Look();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(CauseLine(failed.error()), "  (input/output error: /srv/U)");
+}
+
 // What is written becomes the file's content at Close, not at Write. Until then the old content
 // stays in place, so the order of the checks around Close matters.
 TEST(SharedOpenTest, ACreatedFileHoldsWhatWasWrittenOnceClosed) {
@@ -275,6 +354,11 @@
   // Closed once: the file is gone, and every further call says so.
   EXPECT_EQ(file->Close().error().code, DosError::kInvalidHandle);
   EXPECT_EQ(file->Write("more").error().code, DosError::kInvalidHandle);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(file->Read(buffer).error().code, DosError::kInvalidHandle);
+  EXPECT_EQ(file->Look().error().code, DosError::kInvalidHandle);
+  EXPECT_FALSE(file->is_open());
+  EXPECT_EQ(file->name(), "B.E");  // messages still need the name
 
   // Creating again and closing without a write must empty the file, which at this point holds the
   // new bulletin.
@@ -285,8 +369,31 @@
   EXPECT_EQ(f.fake.files.files["B.E"], "");  // nothing written: emptied
 }
 
-// Opening succeeds in both halves, and the error comes up only in a later call, which must still
-// name the file and the cause.
+// Only Close completes a created file. Going out of scope and Release both abandon it.
+TEST(SharedOpenTest, ACreatedFileLetGoWithoutCloseLeavesTheOldContent) {
+  RetryFixture f;
+  f.fake.files.files["B.E"] = "old bulletin";
+  {
+    platform::Result<DosFile> dropped =
+        CreateRetrying(f.dos, "B.E", platform::kReadWriteDenyWrite, kBulletinRetry);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->Write("half a "));
+  }
+  EXPECT_EQ(f.fake.files.files["B.E"], "old bulletin");
+
+  platform::Result<DosFile> released =
+      CreateRetrying(f.dos, "B.E", platform::kReadWriteDenyWrite, kBulletinRetry);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->Write("half a "));
+  released->Release();
+  EXPECT_FALSE(released->is_open());
+  // A late Close must not complete what was let go.
+  EXPECT_EQ(released->Close().error().code, DosError::kInvalidHandle);
+  EXPECT_EQ(f.fake.files.files["B.E"], "old bulletin");
+}
+
+// Opening succeeds for every file here, and the error comes up only in a later call, which must
+// still name the file and the cause.
 TEST(SharedOpenTest, AFailedReadOrCloseKeepsItsCause) {
   RetryFixture f;
   f.fake.files.files["U"] = std::string(100, 'u');
@@ -302,6 +409,22 @@
   EXPECT_EQ(read.error().code, DosError::kReadFault);
   EXPECT_EQ(CauseLine(read.error()), "  (input/output error: U)");
 
+  // One read succeeds first: an error halfway must not pass for the end of the file.
+  f.fake.files.files["V"] = std::string(100, 'v');
+  f.fake.files.read_errors_after["V"] = 1;
+  platform::Result<DosFile> halfway =
+      OpenRetrying(f.dos, "V", platform::kReadDenyNone, kHostFileRetry);
+  ASSERT_TRUE(halfway);
+  const platform::Result<std::size_t> good = halfway->Read(buffer);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, sizeof(buffer));
+  const platform::Result<std::size_t> bad = halfway->Read(buffer);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, DosError::kReadFault);
+  EXPECT_EQ(CauseLine(bad.error()), "  (input/output error: V)");
+  EXPECT_FALSE(halfway->AtEnd());
+
+  f.fake.files.files["B.E"] = "old bulletin";
   f.fake.files.close_fails["B.E"] = true;
   platform::Result<DosFile> writing =
       CreateRetrying(f.dos, "B.E", platform::kReadWriteDenyWrite, kBulletinRetry);
@@ -312,6 +435,7 @@
   const platform::Result<void> closed = writing->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(CauseLine(closed.error()), "  (no space left on device: B.E)");
+  EXPECT_EQ(f.fake.files.files["B.E"], "old bulletin");  // the failed one replaced nothing
 }
 
 // The search for the dot starts after the last backslash, slash or drive colon, so dots in folder
